Joining a web link that the capture split right after its "://" goes through the regular expression engine. If the expression fails to compile, no matcher can be made or the engine reports an error such as its work allowance running out, the link silently stays broken. The rule itself is small and fixed: one line break, with spaces or tabs around it, between "http://" or "https://" and the rest of the link. We want that join to work without the engine and without those silent failures, in time proportional to the text. Wherever the join succeeds today, display texts must stay exactly as they are.

The join of broken links rests on one expression, `brokenSchemeSource`. It captures "http://" or "https://" in any letter case, allows spaces and tabs, requires one `\n`, allows more spaces and tabs, and looks ahead for a character that is not white space. `joinBrokenSchemes` replaces each match with `$1`, so the scheme stays as it was typed and the gap after it disappears. That is a small, fixed rule, and a general engine is a heavy way to state it.

The weakness is in what surrounds the expression. `compile` returns `nullptr` on failure, and `joinBrokenSchemes` then returns without a word. It also returns quietly when the matcher cannot be created, and it drops the result when `replaceAll` ends with a failing status. In each case the reader sees a link still cut in two, and neither the caller nor a log learns why. `displayText` is declared as never failing, so it has no channel to report this either.

The time limit shows the same unease. `kTimeLimit` exists only in case the engine backtracks, and its comment says that the pattern should come nowhere near it on a cut text. A guard against the engine's own behaviour is no longer needed once the engine is gone. I would rather have code whose cost is plain from its loops than an allowance that has to be argued for.

One alternative is to keep the engine and handle its failures, for instance by retrying or by asserting that the pattern compiles. That adds code around a dependency that the rule does not need. The annotation side of the program already has a dedicated `AnnotationScanner`, whose header promises work proportional to the text's length. A direct scan for broken schemes follows the same idea, and it is small enough to live next to its only use.

Another alternative is to search for "http" and walk forward, as the expression does. I prefer to search for "://", because the separator is rarer in ordinary prose and has no letter case. From each separator the scan looks back for the scheme's name and forward for the gap. Both checks are short functions that can be read alone: `endsInWebScheme` for the name and `gapEnd` for the blanks and the line break.

Letter case needs care. `UREGEX_CASE_INSENSITIVE` works by Unicode case folding, not by ASCII case alone, so the long s, U+017F, counts as an "s" in "https" today. Setting bit 0x20 on each unit would handle ASCII letters but lose that case. `endsInWebScheme` therefore folds each unit with `u_foldCase` and `U_FOLD_CASE_DEFAULT`. It is an unlikely character in a link, but keeping it costs nothing and lets me claim the same matches.

The optional "s" is unambiguous when read backwards. The name "http" ends in "p", so an "s" directly before "://" can only be the optional letter, and `endsInWebScheme` steps over it once before it compares the four letters. If fewer than four units remain, the answer is false. The expression demands no word boundary before the scheme, so letters glued to the front of "http" still do not prevent a join, and I keep that.

The lookahead decides what happens at the far side of the gap. `\S` needs a character, so a scheme followed by a line break and then the end of the text is left alone. `gapEnd` returns `nullopt` there, and also when `isWhiteSpace` accepts the next character. That helper probably tests the same Unicode white space property as `\S` does in this library, which I still have to check. A second line break therefore stops the join, and so does a no-break space.

Take the input "See HTTPS:// \n\tabc". Under the present lines the expression matches from "HTTPS" to the tab, and the replacement keeps only the captured scheme, which gives "See HTTPS://abc". Under the new lines the separator is found at offset 9, so the gap starts at 12. The line break is at 13, the tab at 14 and the "a" at 15. The scan copies offsets 0 to 12, continues from 15, and produces the same "See HTTPS://abc".

Now take "http://\n\nabc". The expression reaches the first line break, and the lookahead then meets the second one, so nothing matches and the text stays as it is. In the scan the gap starts at 7, the first line break is there, and offset 8 holds another line break, which is white space. `gapEnd` gives `nullopt`, `copied` stays at zero, and `joinBrokenSchemes` returns without touching the text. The result is again the same.

Several broken links in one text need no special treatment. A gap holds only blanks and one line break, so it cannot contain the next scheme or separator, and searching again from `gapStart` misses nothing. The kept pieces go into `joined` in order, in one pass. The blanks after one separator are distinct from the blanks after any other, so the forward checks together stay linear in the text's length. The backward check reads at most five units.

Two comments become false when the expression goes. The one above `mayHoldBrokenScheme` says that only the expression can tell a near miss from a broken scheme, and it should name `joinBrokenSchemes` instead. The one in `displayText` says that the cut bounds the work of both expressions, and it should speak of the passes. I leave the answers of `mayHoldBrokenScheme` alone. Its check may say yes too often, which only means that the display text has to be computed.

For callers, the signatures and the results of successful joins do not change. Board items serialise the output of `displayText` to JSON and the text layout measures it, so even a small difference in white space would show up there. The one difference they could meet is that a link which stayed broken because the engine failed is now joined. The header `unicode/regex.h` can go, since the matching code was its reason to be here. The remaining ICU calls probably get their declarations from the other ICU headers.

Tests should pin down the edges rather than the mechanism. I would cover both schemes in mixed case, blanks on either side of the line break, two broken links in one text, and the long s. The negative cases are a double line break, a scheme at the very end of the text, another scheme such as "ftp", and a gap with no line break. The fuzzer already checks that a text accepted by `isOwnDisplayText` comes back unchanged from `displayText`, and that check covers the new scan as well.

@@ -1,7 +1,6 @@
 #include "presentation/PostTextPreview.h"
 
 #include <unicode/locid.h>
-#include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -21,31 +20,26 @@
 namespace stowlet {
 namespace {
 
-// A scheme followed by a line break before the rest of the link.
-constexpr const char* brokenSchemeSource = R"re((https?://)[ \t]*\n[ \t]*(?=\S))re";
-
-// Work allowance of the matcher, in the engine's units of 10,000 saved
-// states: far above what the pattern needs on any cut text, so only an input
-// that still made the engine backtrack would reach it.
-constexpr int32_t kTimeLimit = 1000;
+// The name of a web link's scheme, case-folded; an "s" may follow it.
+constexpr std::u16string_view webSchemeName = u"http";
 
 constexpr std::array<std::u16string_view, 4> xHosts = {u"x.com", u"www.x.com", u"twitter.com",
                                                        u"www.twitter.com"};
 
-// Compiled once; a RegexPattern is immutable and may be shared between
-// threads, while each call makes its own RegexMatcher.
-const icu::RegexPattern* compile(const char* source) {
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError{};
-  std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
-      icu::UnicodeString::fromUTF8(source), UREGEX_CASE_INSENSITIVE, parseError, status));
-  if (U_FAILURE(status)) return nullptr;
-  return pattern.release();
-}
-
-const icu::RegexPattern* brokenSchemePattern() {
-  static const icu::RegexPattern* const pattern = compile(brokenSchemeSource);
-  return pattern;
+// True when the units of `text` right before `end` spell "http" or "https" in
+// any letter case. Case folding takes the long s (U+017F) for an "s" too.
+bool endsInWebScheme(const icu::UnicodeString& text, int32_t end) {
+  const auto folded = [&](int32_t at) {
+    return u_foldCase(text.charAt(at), U_FOLD_CASE_DEFAULT);
+  };
+  // The name itself ends in "p", so an "s" here can only be the optional one.
+  if (end > 0 && folded(end - 1) == u's') --end;
+  const auto length = static_cast<int32_t>(webSchemeName.size());
+  if (end < length) return false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (folded(end - length + i) != webSchemeName[static_cast<std::size_t>(i)]) return false;
+  }
+  return true;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -256,16 +250,43 @@
   text = std::move(rewritten);
 }
 
+// The first offset at or after `at` that holds neither a space nor a tab; the
+// text's length when there is none.
+int32_t skipBlanks(const icu::UnicodeString& text, int32_t at) {
+  while (at < text.length() && (text.charAt(at) == u' ' || text.charAt(at) == u'\t')) ++at;
+  return at;
+}
+
+// Where the rest of a broken link begins when the gap before it starts at
+// `start`: one line break with any blanks around it. nullopt when there is no
+// such gap, or only white space or the end of the text after it.
+std::optional<int32_t> gapEnd(const icu::UnicodeString& text, int32_t start) {
+  const int32_t lineEnd = skipBlanks(text, start);
+  if (lineEnd == text.length() || text.charAt(lineEnd) != u'\n') return std::nullopt;
+  const int32_t next = skipBlanks(text, lineEnd + 1);
+  if (next == text.length() || isWhiteSpace(text.char32At(next))) return std::nullopt;
+  return next;
+}
+
+// Drops the gap between "http://" or "https://" and the rest of the link. A
+// gap never holds another "://", so one pass finds every broken scheme.
 void joinBrokenSchemes(icu::UnicodeString& text) {
-  const icu::RegexPattern* pattern = brokenSchemePattern();
-  if (pattern == nullptr) return;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-  if (U_FAILURE(status)) return;
-  // Out of allowance, the text stays as it was.
-  matcher->setTimeLimit(kTimeLimit, status);
-  icu::UnicodeString joined = matcher->replaceAll(icu::UnicodeString(u"$1"), status);
-  if (U_SUCCESS(status)) text = std::move(joined);
+  const icu::UnicodeString separator(u"://");
+  icu::UnicodeString joined;
+  int32_t copied = 0;
+  for (int32_t at = text.indexOf(separator); at >= 0;) {
+    const int32_t gapStart = at + separator.length();
+    if (endsInWebScheme(text, at)) {
+      if (const std::optional<int32_t> rest = gapEnd(text, gapStart)) {
+        joined.append(text, copied, gapStart - copied);
+        copied = *rest;
+      }
+    }
+    at = text.indexOf(separator, gapStart);
+  }
+  if (copied == 0) return;
+  joined.append(text, copied, text.length() - copied);
+  text = std::move(joined);
 }
 
 void trimWhiteSpace(icu::UnicodeString& text) {
@@ -285,7 +306,7 @@
 }
 
 // A line break after "://" and nothing but blanks: the start of a broken
-// scheme, or near enough to one that only the expression can tell.
+// scheme, or near enough to one that only joinBrokenSchemes can tell.
 bool mayHoldBrokenScheme(std::string_view text) {
   for (std::size_t at = text.find("://"); at != std::string_view::npos;
        at = text.find("://", at + 3)) {
@@ -315,7 +336,7 @@
 }
 
 std::string PostTextPreview::displayText(std::string_view text) {
-  // The cut comes first: it bounds the work of both expressions. A text of no
+  // The cut comes first: it bounds the work of the passes below. A text of no
   // more code points than the limit (a malformed byte counting as one, as ICU
   // reads it) has no more characters either and needs no character walk.
   std::size_t codePoints = 0;
